When a wait for a window or for the focus times out in these desktop tests, the helper gives back only an empty result or false. The failure should say which window was awaited and what the desktop had instead, so it can be diagnosed from the test output.

Both helpers poll the desktop and then discard what they learned. `wait_window` ignores the result of `wait_until` and returns an empty optional after `kStartTimeout`, so a window that was never created looks the same as one that exists but was never mapped. `wait_focus` compares `focused()` with the wanted id for 10 s and returns a plain bool, so an assertion on it can print only that the value was false. The window that held the focus is the first thing to know when a shortcut or an activation goes wrong, and it is lost.

For `wait_window` I keep the optional return type, because callers need the id, and record a non-fatal failure inside the helper. It names the title and the process, then looks once more with `visible` false, which `x_window` documents as not requiring a mapped window. This fits only if callers treat a missing window as a failure, which they probably all do; a caller that asserts on the result then reports a second failure after the explanatory one. A pid that is not positive matches any process, so the message says "any" instead of 0.

`wait_focus` suits `::testing::AssertionResult` better: it still works in `EXPECT_TRUE` and carries its message into that same failure. I don't want to fail inside the polling lambda, since focus legitimately sits elsewhere for a while. Only the last observed id is kept, and its title is fetched after the timeout, because a bare id says little. An empty id, probably what `focused()` gives when xdotool fails, gets its own wording.

Take `wait_focus("200")` while window 100 keeps the focus. Today it yields false and nothing more; afterwards the result is still false, but it says that window 200 did not get the focus within 10 s and that window 100 has it, with its title. If the focus arrives in time, the result is success as before. Likewise, `wait_window("Tolmerik", 0)` with an unmapped match still returns an empty optional, but now reports that the window exists and is not mapped. The timeouts and the conditions being polled stay the same, so the existing tests need no new expectations.

@@ -87,7 +87,12 @@
   }
   std::optional<std::string> wait_window(const std::string& title, pid_t pid) {
     std::optional<std::string> id;
-    wait_until([&] { return (id = window(title, pid, true)).has_value(); }, kStartTimeout);
+    if (!wait_until([&] { return (id = window(title, pid, true)).has_value(); }, kStartTimeout)) {
+      const bool unmapped = window(title, pid, false).has_value();
+      ADD_FAILURE() << "no visible window \"" << title << "\" of process " << (pid > 0 ? std::to_string(pid) : "any")
+                    << " within " << kStartTimeout.count() << " s; "
+                    << (unmapped ? "it exists but is not mapped" : "there is no such window, mapped or not");
+    }
     return id;
   }
 
@@ -107,8 +112,14 @@
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
   }
-  bool wait_focus(const std::string& id) {
-    return wait_until([&] { return focused() == id; }, 10s);
+  // On a timeout the result says which window has the focus instead.
+  ::testing::AssertionResult wait_focus(const std::string& id) {
+    std::string last;
+    if (wait_until([&] { return (last = focused()) == id; }, 10s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "window " << id << " did not get the focus within 10 s; ";
+    if (last.empty()) return failure << "xdotool named no window that has it";
+    return failure << "window " << last << " has it, titled "
+                   << run_tool({"xdotool", "getwindowname", last}, dir_).value_or("(unknown)");
   }
 
   bool maximised(const std::string& id) {
